The parameter tests repeat themselves and check binding unevenly. Each listed parameter is built by hand, step by step. In the binding test, the access is compared only on the tag bound as new. The type, internal name and parameter pointer are compared only on the tag bound with `newTag` false, although a comment there says that this tag's access comes from the parameter too. Remove the repetition, including the doubled cast in the clone check, and hold both tags to the same four expectations. Keep the present checks at full strength and the test names unchanged.

The two tests spell out the same kind of work several times. In the naming test, `bare` and `grouped` are each allocated, named and added to the list by separate statements, with a comment at the top explaining the bare `new`. In the binding test, the expectations for `first` and `second` are written out individually, and the clone is cast to `TParamTag*` twice, once for the null check and once to read `FInternalName`.

The repetition in the binding test also hides a gap. The access is compared only on `first`, while `GetVarType`, `FInternalName` and `FParam` are compared only on `second`. Yet the comment above the binding calls says that with `newTag` false the type, access and internal name still come from the parameter. That claim about the access of `second` is not checked at all. Because the two groups of expectations look alike, it is easy to read them as complete.

I want one helper, `ExpectBoundTo`, that states what a bound tag takes from its parameter: the pointer, the internal name, the type and the access. Calling it for both tags removes the unevenness. What differs between the tags stays in the test body: `first` takes the name "V" and the description, and `second` keeps "Свой". That leaves the effect of `newTag` easier to see, since only the differences remain beside the calls.

Take the case with only a read block, where the expected access is `atRead`. Today `first` is compared with `atRead`, and the access of `second` is compared with nothing. If binding set the access only for new tags, `second` would keep whatever access it started with, and the present test would pass in all three cases. With the helper, `second` is compared with `atFull`, `atRead` and `atWrite` in turn. A single leftover value cannot equal all three, so such a fault would fail in at least two cases.

The helper compares `FInternalName` with `param.GetFullName()` instead of a literal, and on its own that would be weaker than the present comparison with "G.V". If the full name were wrong, the tag could copy the wrong text and still match. I therefore pin `param.GetFullName()` to "G.V" right after the group and name are set. The two comparisons together demand the same text as before, and the clone's internal name is still compared with the literal. The type needs no such anchor, because the test itself assigns `varDouble` to `param.FType`.

For the naming test, `AddParam` makes a parameter, names it, adds it to the list and returns it. The group is an optional pointer, and `SetGroupName` is called only when a group is given. This matters for `bare`, which today never has its group set: its full name ".P" has to come from `SetName` alone. Passing an empty group through the setter would probably give the same text, but it would no longer test that path. So `AddParam(list, "P")` leaves the group untouched, and `AddParam(list, "T", "Темп")` sets the name and then the group, which gives "Темп.T" as before.

I do not use `AddParam` in the binding test. The parameter there is a plain local that belongs to no list, and it sets its group before its name, the opposite order from the naming test. Keeping both orders is useful, since the full name has to be right whichever setter runs last. I also considered moving the whole loop body into a function called three times. That would only reindent nearly everything, and a failed `ASSERT` would then leave just that function instead of ending the test.

Two smaller simplifications belong to the same cleanup. The cases become a named array, so `Case` is no longer repeated in front of each row and the three block combinations read as a table. The clone is cast once into a `copy` pointer, which is asserted non-null and then used to read `FInternalName`. The `clone` variable keeps ownership for the rest of the iteration, so the pointer stays valid while it is used.

A shared helper has one cost: a failure inside it reports the helper's line and not which tag was being checked. `SCOPED_TRACE(tag.GetName())` covers that, because the tags are expected to be called "V" and "Свой". The additional expectations should hold with the program as it stands: `BindParam` is documented to derive the access from the blocks without distinguishing new tags, and `FInternalName` is documented as the full name of the bound parameter. The type of a tag bound as new rests on the existing comment, whose wording implies that a new tag takes it too. Only these tests change, so no other code has to follow.

@@ -14,16 +14,34 @@
 using ParamUnit::TParamsList;
 using ParamUnit::TParamTag;
 
+namespace {
+
+// Makes a parameter and adds it to a list that owns its parameters, hence the bare new. Without a
+// groupName the group is never set, so the full name comes from SetName alone.
+TParam* AddParam(TParamsList& list, const char* name, const char* groupName = nullptr) {
+    auto* param = new TParam();
+    param->SetName(name);
+    if (groupName != nullptr) param->SetGroupName(groupName);
+    list.Add(param);
+    return param;
+}
+
+// What a bound tag takes from its parameter, whether it was bound as new or not.
+void ExpectBoundTo(const TParamTag& tag, const TParam& param, TTagAccessType access) {
+    // Tells in a failure which of a case's tags was being checked.
+    SCOPED_TRACE(tag.GetName());
+    EXPECT_EQ(tag.FParam, &param);
+    EXPECT_EQ(tag.FInternalName, param.GetFullName());
+    EXPECT_EQ(tag.GetVarType(), param.FType);
+    EXPECT_EQ(tag.GetAccessType(), access);
+}
+
+}  // namespace
+
 TEST(WakeParams, FullNamesAlwaysHoldTheDotAndLookUpIsExact) {
-    // The list owns its parameters, hence the bare new below.
     TParamsList list(true);
-    auto* bare = new TParam();
-    bare->SetName("P");
-    auto* grouped = new TParam();
-    grouped->SetName("T");
-    grouped->SetGroupName("Темп");
-    list.Add(bare);
-    list.Add(grouped);
+    auto* bare = AddParam(list, "P");
+    auto* grouped = AddParam(list, "T", "Темп");
     EXPECT_EQ(bare->GetFullName(), ".P");
     EXPECT_EQ(grouped->GetFullName(), "Темп.T");
     EXPECT_EQ(list.FindParam("P"), nullptr);
@@ -47,12 +65,17 @@
         TBlock* Write;
         TTagAccessType Access;
     };
-    for (const Case& c :
-         {Case{&read, &write, TTagAccessType::atFull}, Case{&read, nullptr, TTagAccessType::atRead},
-          Case{nullptr, &write, TTagAccessType::atWrite}}) {
+    const Case cases[] = {
+        {&read, &write, TTagAccessType::atFull},
+        {&read, nullptr, TTagAccessType::atRead},
+        {nullptr, &write, TTagAccessType::atWrite},
+    };
+    for (const Case& c : cases) {
         TParam param;
         param.SetGroupName("G");
         param.SetName("V");
+        // ExpectBoundTo compares the tags with this name, so it is pinned here.
+        EXPECT_EQ(param.GetFullName(), "G.V");
         param.FDescription = "Значение";
         param.FType = varDouble;
         param.FReadBlock = c.Read;
@@ -66,21 +89,20 @@
         second.SetName("Свой");
         first.BindParam(&param, true);
         second.BindParam(&param, false);
-        EXPECT_EQ(first.GetAccessType(), c.Access);
+        ExpectBoundTo(first, param, c.Access);
         EXPECT_EQ(first.GetName(), "V");
         EXPECT_EQ(first.GetDescription(), "Значение");
+        ExpectBoundTo(second, param, c.Access);
         EXPECT_EQ(second.GetName(), "Свой");
-        EXPECT_EQ(second.GetVarType(), varDouble);
-        EXPECT_EQ(second.FInternalName, "G.V");
-        EXPECT_EQ(second.FParam, &param);
         ASSERT_EQ(param.GetTagsList().GetCount(), 2u);
         EXPECT_EQ(param.GetTagsList().GetItem(0), &first);
         EXPECT_EQ(param.GetTagsList().GetItem(1), &second);
         // The clone is checked through its dynamic type as well, because CloneSelf returns the
         // base TTag.
-        auto copy = second.CloneSelf();
-        ASSERT_NE(dynamic_cast<TParamTag*>(copy.get()), nullptr);
-        EXPECT_EQ(dynamic_cast<TParamTag*>(copy.get())->FInternalName, "G.V");
+        const auto clone = second.CloneSelf();
+        const auto* copy = dynamic_cast<const TParamTag*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->FInternalName, "G.V");
     }
 }
 
